The graphics picture assumes the terminal has at least as many rows as the 25-row text screen. On a shorter one, such as the common 80x24, a kitty or sixel image takes the full height and scrolls the screen, and the symbol mosaic piles its last rows onto the bottom line. The picture should fit the rows the terminal has, with images still leaving the last row free when there are at least two. If the reported height changes the picture's height, it should be redrawn at the normal pace. Terminals of 25 rows or more must keep today's picture size.

The height of the picture is settled by one expression in `render`. It gives `kScreenRows - 1` for an image when `screen_rows_` is `kScreenRows` or less, and `kScreenRows` in every other case. That is right for a terminal of exactly 25 rows, but it treats every shorter terminal as if it also had 25. The comment above it states the rule that an image as tall as the terminal scrolls it, and the expression breaks that rule as soon as the terminal has 24 rows.

Take a sixel terminal with 24 rows and cells of 8x16. Today `rows` is 24, so the image is 384 pixels tall and fills the terminal to its last line, which is the case the comment warns about. The picture should have 23 rows there, which is 368 pixels and leaves the bottom row free. At 25 rows the present answer of 24 is correct and has to stay, and so does 25 for a terminal of 26 rows or more.

Symbols fail differently. The expression ignores `screen_rows_` for them, so a 24-row terminal still gets 25 rows, and `put_rows` addresses the last one as row 25. Terminals clamp a cursor position below the screen to the bottom row, so picture rows 24 and 25 land on the same line. Since unchanged rows are skipped, which of the two is seen then depends on which was sent last. With 24 rows in the mosaic, each picture row has a line of its own.

I want the rule in one place, because `update` needs the same number as `render`. A small `constexpr` function, `picture_rows`, takes the form and the reported height. It gives up one row for images and clamps the result between 1 and `kScreenRows`. A height of zero or less counts as 25 rows, which gives the same 24 rows for an image and 25 for symbols as the present expression does.

I considered cropping, that is, keeping 25 rows and not sending the ones that do not fit. That would need little for symbols, but an image is one block of data and cannot be cut after it is printed. It would also hide the bottom of a chart, where the axis labels probably are. Rendering the whole framebuffer into fewer rows keeps all of it in view, at the price of a slightly flatter picture, and it works alike for the three forms because `make_config` already takes `rows`.

The kitty branch of `make_config` needs care with heights that are new to it. It divides `kGfxHeight` by `rows` and drops the remainder. For 24 rows that is exactly 20, but for 23 rows it is also 20, so the image sent would be only 460 pixels tall and some one-pixel chart lines could fade. Rounding to the nearest pixel gives 21, or 483 pixels, which is closer to the 1:1 the comment asks for. The two heights in use today do not move: 24 rows still give 20 and 25 rows still give 19.

A changing height is the second half of the problem. The early returns in `update` look at the generation of the framebuffer and at the time, not at the height. If the height is set and nothing else invalidates the view, a picture of the old height stays until the program draws again. The front end probably calls `invalidate` when the window is resized, but that still has to be checked, and the view should not depend on it now that its height follows the terminal.

To notice the change I need the height of the picture on the terminal, and `rows_shown_` already has one entry per row for symbols. For images I fill it with as many empty strings, so its size means the same in all three forms and the class needs no new member. An empty vector is not taken as a change of height. It means that no rows are remembered, and a view that is otherwise up to date should not send a picture for that reason alone.

Someone dragging a window edge can change the height many times a second, and an image costs a full frame each time. I therefore let a new height bypass only the generation check and not the interval check. Once the interval is over, `shown_` becomes false, so the terminal is cleared and the whole picture is sent. That means the clearing sequence has to come after the two early returns. This is safe, because both returns require `shown_` to be true, while the sequence is written only when it is false.

Clearing matters here because a taller picture can leave rows behind under a shorter one, for example when a sixel terminal goes from 26 rows to 25 and the image goes from 25 rows to 24. It also stops `put_rows` from comparing rows made for two different heights, since rows that happen to match would be skipped although the terminal may have moved its content during the resize.

One limit remains. A terminal of a single row has no row to leave free, so an image there still gets one row, and the terminal may scroll. The clamp needs a lower bound anyway, because a canvas with no rows makes no sense and `make_config` divides by `rows`. Symbols have no such trouble, as one row of mosaic fits on one line.

The arithmetic can be pinned at compile time next to the functions, for 24, 25 and 26 rows and for an unreported height. A test of the view should set 24 rows in symbol form and check that the output positions a row 24 but no row 25. Another should show a picture, change the height without touching the framebuffer, and expect nothing before the interval is over and a cleared, complete picture after it. A third should go from 30 rows to 40 and expect no output, because the picture has 25 rows in both cases.

@@ -17,6 +17,25 @@
 constexpr int64_t kSymbolIntervalMs = 33, kImageIntervalMs = 66;
 constexpr int64_t kImageBytesPerSecond = 8 << 20;
 constexpr const char* kKittyDeleteAll = "\x1b_Ga=d,d=A\x1b\\";
+
+// The rows of the picture on a terminal of `screen_rows` rows (taken as 25 when it does not
+// say): those of the text screen, or as many as the terminal has room for. Symbols may fill the
+// terminal to its last row. An image as tall as the terminal would scroll it by a line, so it
+// leaves one row free (a terminal of a single row has none to leave).
+constexpr int picture_rows(PixelMode mode, int screen_rows) {
+    int room = screen_rows > 0 ? screen_rows : kScreenRows;
+    if (mode != PixelMode::Symbols) --room;
+    return std::clamp(room, 1, kScreenRows);
+}
+static_assert(picture_rows(PixelMode::Symbols, 24) == 24 && picture_rows(PixelMode::Sixels, 24) == 23);
+static_assert(picture_rows(PixelMode::Symbols, 25) == 25 && picture_rows(PixelMode::Sixels, 25) == 24);
+static_assert(picture_rows(PixelMode::Symbols, 26) == 25 && picture_rows(PixelMode::Sixels, 26) == 25);
+static_assert(picture_rows(PixelMode::Symbols, 0) == 25 && picture_rows(PixelMode::Sixels, 0) == 24);
+
+// The pixels of one row of a kitty image `rows` rows tall: the framebuffer's height shared out
+// to the nearest whole pixel, so that the image stays close to 1:1 at any height.
+constexpr int kitty_cell_height(int rows) { return (kGfxHeight + rows / 2) / rows; }
+static_assert(kitty_cell_height(23) == 21 && kitty_cell_height(24) == 20 && kitty_cell_height(25) == 19);
 
 ChafaTermInfo* detected_info() {
     gchar** envp = g_get_environ();
@@ -95,9 +114,15 @@
         on_ = true;
         shown_ = false;
     }
+    // A terminal made shorter or taller may need a picture of another height. It is sent at the
+    // pace of a changed one: a window being dragged changes its height many times a second.
+    // (With no rows remembered there is no height to compare.)
+    size_t rows = size_t(picture_rows(mode_, screen_rows_));
+    bool resized = shown_ && !rows_shown_.empty() && rows_shown_.size() != rows;
+    if (shown_ && !resized && generation_ == gfx_generation()) return Show::Graphics;
+    if (shown_ && now_ms - sent_at_ < interval_) return Show::Graphics;
+    if (resized) shown_ = false;  // nothing of the old height is kept
     if (!shown_) out += "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";  // a clean terminal, no cursor, for the picture
-    if (shown_ && generation_ == gfx_generation()) return Show::Graphics;
-    if (shown_ && now_ms - sent_at_ < interval_) return Show::Graphics;
     size_t before = out.size();
     render(out);
     generation_ = gfx_generation();
@@ -124,6 +149,8 @@
         std::string_view line = picture.substr(at, nl - at);
         at = nl + 1;
         if (!alone || line != rows_shown_[size_t(row)]) {
+            // picture_rows keeps this within the terminal: a position below its last row would
+            // be taken as that row, and this line would cover the one before it
             out += "\x1b[" + std::to_string(row + 1) + ";1H";
             out.append(line);
             rows_shown_[size_t(row)] = line;
@@ -149,8 +176,8 @@
 void* GraphicsView::make_config(int rows) const {
     ChafaCanvasConfig* config = chafa_canvas_config_new();
     chafa_canvas_config_set_geometry(config, kScreenCols, rows);
-    if (mode_ == PixelMode::Kitty)  // the terminal scales the image to the cells: send it 1:1
-        chafa_canvas_config_set_cell_geometry(config, kGfxWidth / kScreenCols, kGfxHeight / rows);
+    if (mode_ == PixelMode::Kitty)  // the terminal scales the image to the cells: send it about 1:1
+        chafa_canvas_config_set_cell_geometry(config, kGfxWidth / kScreenCols, kitty_cell_height(rows));
     else  // sixels are drawn pixel for pixel; symbols only need the cells' shape
         chafa_canvas_config_set_cell_geometry(config, cell_w_ > 0 ? cell_w_ : kDefaultCellW, cell_h_ > 0 ? cell_h_ : kDefaultCellH);
     if (mode_ != PixelMode::Symbols) {
@@ -174,8 +201,8 @@
 
 void GraphicsView::render(std::string& out) {
     fill_rgba();
-    // a pixel picture as tall as the terminal would scroll it by a line
-    int rows = mode_ != PixelMode::Symbols && screen_rows_ <= kScreenRows ? kScreenRows - 1 : kScreenRows;
+    // the whole framebuffer in the rows there are, flatter on a terminal shorter than the text screen
+    int rows = picture_rows(mode_, screen_rows_);
     auto* config = static_cast<ChafaCanvasConfig*>(make_config(rows));
     ChafaCanvas* canvas = chafa_canvas_new(config);
     chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, reinterpret_cast<const guint8*>(rgba_.data()),
@@ -187,6 +214,8 @@
         put_rows(picture, rows, out);
         if (out.size() > before) out += "\x1b[0m";
     } else {
+        // an image has no rows of text to compare: only their number counts, for update()
+        rows_shown_.assign(size_t(rows), std::string());
         if (mode_ == PixelMode::Kitty) out += kKittyDeleteAll;  // the last frame's image goes
         out += "\x1b[H";
         out.append(picture);
